The background thread's loop in the prefaulted block pool is hard to follow. Choosing a region, working out which pages to populate next, dropping finished large blocks and preparing a spare region are interleaved in one body, with shared locals and a two-way branch. The test for whether the carving region still lacks its lead is also written twice, once in each sense, and the rounding to a populating step is repeated. Please make each of these rules readable on its own and stated once. Allocation, populating order, locking and waiting must behave exactly as they do today.

The part of `Work` that follows the unmapping does two jobs in one stretch of code. It picks a region and populates one step of it, and when there is nothing to populate it prepares a spare region. Both jobs release and retake the mutex halfway through, so a reader has to track the lock state as well as the decisions. Nothing here computes a wrong result. The problem is that the rules are tangled together and some of them are written more than once.

The clearest duplicate is the lead test. `Allocate` wakes the thread when `region->populated < std::min(region->bytes, region->used + LEAD_BYTES)`, and `Work` passes over the carving region when `populated >=` the same expression. These two have to stay exact opposites. If one drifted, `Allocate` could wake the thread for work that the thread then declines, or the thread could see a shortfall that `Allocate` never announces. One predicate, `LacksLead`, used by both sides, removes that risk.

The second duplicate is the rounding to a step with a cap at the region's size. `AllocateSingle` computes `atOnceEnd` that way in one expression. `Release` does it in two statements: it first raises `populated` to the rounded `used`, then caps the result at `region->bytes`. A small `StepEnd` can serve both, and `Release` then becomes a single `std::max` of the old `populated` and the step end.

That rewrite of `Release` caps only the rounded value, whereas today the cap applies to the maximum. The two agree as long as `populated` never exceeds `bytes`. In the populating code it grows by at most `region->bytes - region->populated`, and in `AllocateSingle` it starts from a value already capped at `bytes`. The spare region starts at `LEAD_BYTES`, which is probably well below `REGION_BYTES`. For example, if a region has eight steps, `used` is two and a half steps and `populated` is two steps, the present lines give max(2, 3) capped at 8, which is 3. The new line gives max(2, min(8, 3)), also 3.

Next comes the choice of pages. Today one block handles two directions through the shared variables `at` and `bytes`. While `populated` is below `bytes`, it takes the next step upwards. Otherwise it takes the last step below `atOnceEnd` and moves that mark down. I want these as two functions, `ClaimUpwards` and `ClaimDownwards`. Each adjusts a single mark and returns the range it claimed, so neither needs a variable that is declared empty and filled in later.

The natural type for a claimed range is `std::span<char>`. The file already calls `std::erase` on containers, which is C++20, so the header is available at this language level. `Populate` then takes the span directly, and a pointer and its length cannot get separated on the way from the claim to `madvise`. A struct of my own would do the same job with more code. The functions stay free functions that take a `Region*`, because `Populate` is already a free function and `Region` can remain plain data.

Above those two, a member function `ClaimPages` states the priority: the carving region's lead first, then the front of `m_singles`, and an empty span when neither has anything left. It runs with the mutex held and never touches the lock. `Work` keeps the unlock, the `Populate` call and the relock, so the place where the mutex is released for populating remains visible in the loop.

Using an empty span to mean that nothing is left is safe only if a real claim is never empty. For the carving region, `LacksLead` implies that `populated` is below `bytes`, so the upward claim has at least one byte. For a large block the upward claim is taken under the same condition. When the downward claim is taken instead, `atOnceEnd` must still be above zero, because a block with both parts finished has already been popped. A new large block cannot begin with `atOnceEnd` at zero either, since `AllocateSingle` rounds up the header size plus the filled bytes, which comes to at least one step.

The pop also loses a condition. Today the code checks `region->single` before popping, because the same lines serve the carving region too. In `ClaimPages` the carving region returns before that point, and the test applies to `m_singles.front()` alone, which is a large block. Checking that `populated == bytes` and `atOnceEnd == 0` is then enough. The pop still happens under the mutex and before the pages are populated, as it does now.

An example makes the order concrete. Take a large block of four steps whose caller fills the first two at once, so `populated` and `atOnceEnd` both start at two steps. The present code claims the third step, then the fourth, then the second, and then the first, and it pops the block along with that last claim. `ClaimPages` makes two upward claims followed by two downward ones, which yields the same four ranges in the same order, and it pops at the same moment. If the carving region falls short of its lead between any two of those claims, it is served first in both forms.

The lead test itself has a boundary worth checking. With `used` at zero and `populated` at `LEAD_BYTES`, in a region larger than that, the test in `Allocate`, which today runs only after `used` has grown, would compare `LEAD_BYTES < LEAD_BYTES` and see no shortfall, and `Work` sees `LEAD_BYTES >= LEAD_BYTES` and moves on to the large blocks. `LacksLead` returns false, so both sides reach the same answer. Once any bytes are carved, the target exceeds `populated`, the predicate returns true, and the thread takes the carving region.

Preparing the spare region moves into `AddSpare`, which receives the lock, as `WaitForWork` already does. It releases the mutex while mapping and populating, retakes it, and returns false when the mapping failed. If another spare has appeared in the meantime, the new region still goes to `m_unmap`. `Work` then has one call to `WaitForWork` at its end, reached either when no spare is needed or when there was no memory for one. A failed mapping therefore still ends in waiting for the next request and not in a retry loop.

I considered moving the unmapping step out as well, but it does one thing and shares no local variable except the lock with the rest, so the loop reads well with it in place. I also considered folding the spare's lead into `ClaimPages` by publishing the spare before it is populated. That would change when a spare becomes available to `Allocate` and how long the thread holds off other work, which goes beyond a restructuring.

Existing tests of the pool should pass unchanged. The behaviour worth pinning down goes through the public functions: allocate a large block with zero, some and all of its bytes declared as filled at once, call `WaitIdle`, and check that it returns and that the contents written by the caller are intact. A series of carved blocks that crosses a region boundary, freed in mixed order and followed by `WaitIdle`, would cover the spare region and `Release`. The exact claim order is internal, so I would check it by reading the two claim functions and not through a test.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -62,6 +63,17 @@
     return (n + to - 1) & ~(to - 1);
 }
 
+// The end of the populating step that the region's first `bytes` bytes reach into.
+size_t StepEnd(const Region* region, size_t bytes) {
+    return std::min(region->bytes, RoundUp(bytes, STEP_BYTES));
+}
+
+// Whether part of the lead ahead of the carving point is still to be claimed
+// by the background thread.
+bool LacksLead(const Region* region) {
+    return region->populated < std::min(region->bytes, region->used + LEAD_BYTES);
+}
+
 // An anonymous mapping of `bytes` (a multiple of the huge page size) that
 // starts on a huge page boundary and is advised for huge pages.
 Region* MapRegion(size_t bytes) {
@@ -99,8 +111,24 @@
 
 // Makes the pages present as if written, without writing: the contents stay.
 // A kernel without the request leaves them to be faulted in on use.
-void Populate(char* data, size_t bytes) {
-    madvise(data, bytes, MADV_POPULATE_WRITE);
+void Populate(std::span<char> pages) {
+    madvise(pages.data(), pages.size(), MADV_POPULATE_WRITE);
+}
+
+// Claims the step that follows the region's populated bytes.
+std::span<char> ClaimUpwards(Region* region) {
+    char* at = region->base + region->populated;
+    const size_t bytes = std::min(STEP_BYTES, region->bytes - region->populated);
+    region->populated += bytes;
+    return {at, bytes};
+}
+
+// Claims the last step still open in the part that a large block's caller
+// fills at once.
+std::span<char> ClaimDownwards(Region* region) {
+    const size_t bytes = std::min(STEP_BYTES, region->atOnceEnd);
+    region->atOnceEnd -= bytes;
+    return {region->base + region->atOnceEnd, bytes};
 }
 
 class CPool {
@@ -139,8 +167,7 @@
         char* at = region->base + region->used;
         region->used += total;
         ++region->live;
-        if (m_pSpare == nullptr ||
-            region->populated < std::min(region->bytes, region->used + LEAD_BYTES)) {
+        if (m_pSpare == nullptr || LacksLead(region)) {
             Wake();
         }
         return Place(at, region);
@@ -193,8 +220,7 @@
         region->single = true;
         region->live = 1;
         region->used = total;
-        region->atOnceEnd =
-            std::min(region->bytes, RoundUp(sizeof(Header) + filledAtOnce, STEP_BYTES));
+        region->atOnceEnd = StepEnd(region, sizeof(Header) + filledAtOnce);
         region->populated = region->atOnceEnd;
         {
             std::lock_guard lock(m_mutex);
@@ -209,8 +235,7 @@
     // background thread. Called with the mutex held.
     void Release(Region* region) {
         if (!region->single && m_pSpare == nullptr) {
-            region->populated = std::max(region->populated, RoundUp(region->used, STEP_BYTES));
-            region->populated = std::min(region->populated, region->bytes);
+            region->populated = std::max(region->populated, StepEnd(region, region->used));
             region->used = 0;
             region->retired = false;
             m_pSpare = region;
@@ -245,51 +270,59 @@
                 lock.lock();
                 continue;
             }
-            Region* region = m_pCurrent;
-            if (region == nullptr ||
-                region->populated >= std::min(region->bytes, region->used + LEAD_BYTES)) {
-                region = m_singles.empty() ? nullptr : m_singles.front();
-            }
-            if (region != nullptr) {
-                char* at = nullptr;
-                size_t bytes = 0;
-                if (region->populated < region->bytes) {
-                    at = region->base + region->populated;
-                    bytes = std::min(STEP_BYTES, region->bytes - region->populated);
-                    region->populated += bytes;
-                } else {
-                    bytes = std::min(STEP_BYTES, region->atOnceEnd);
-                    region->atOnceEnd -= bytes;
-                    at = region->base + region->atOnceEnd;
-                }
-                if (region->single && region->populated == region->bytes &&
-                    region->atOnceEnd == 0) {
-                    m_singles.pop_front();
-                }
+            if (const std::span<char> pages = ClaimPages(); !pages.empty()) {
                 lock.unlock();
-                Populate(at, bytes);
+                Populate(pages);
                 lock.lock();
                 continue;
             }
-            if (m_pCurrent != nullptr && m_pSpare == nullptr) {
-                lock.unlock();
-                Region* spare = MapRegion(REGION_BYTES);
-                if (spare != nullptr) {
-                    Populate(spare->base, LEAD_BYTES);
-                    spare->populated = LEAD_BYTES;
-                }
-                lock.lock();
-                if (spare == nullptr) {
-                    WaitForWork(lock); // no memory: the next request tries again
-                } else if (m_pSpare == nullptr) {
-                    m_pSpare = spare;
-                } else {
-                    m_unmap.push_back(spare);
-                }
+            if (m_pCurrent != nullptr && m_pSpare == nullptr && AddSpare(lock)) {
                 continue;
             }
+            // Nothing to do, or no memory for a spare: the next request tries again.
             WaitForWork(lock);
         }
+    }
+
+    // Claims the pages to make present next: the carving region's lead
+    // first, then large blocks, each dropped from the queue with its last
+    // step. Empty when neither has any left. Called with the mutex held.
+    std::span<char> ClaimPages() {
+        if (m_pCurrent != nullptr && LacksLead(m_pCurrent)) {
+            return ClaimUpwards(m_pCurrent);
+        }
+        if (m_singles.empty()) {
+            return {};
+        }
+        Region* region = m_singles.front();
+        const std::span<char> pages = region->populated < region->bytes
+                                          ? ClaimUpwards(region)
+                                          : ClaimDownwards(region);
+        if (region->populated == region->bytes && region->atOnceEnd == 0) {
+            m_singles.pop_front();
+        }
+        return pages;
+    }
+
+    // Maps a spare region and makes its lead present, with the mutex
+    // released meanwhile. False when there is no memory for it.
+    bool AddSpare(std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        Region* spare = MapRegion(REGION_BYTES);
+        if (spare != nullptr) {
+            Populate({spare->base, LEAD_BYTES});
+            spare->populated = LEAD_BYTES;
+        }
+        lock.lock();
+        if (spare == nullptr) {
+            return false;
+        }
+        if (m_pSpare == nullptr) {
+            m_pSpare = spare;
+        } else {
+            m_unmap.push_back(spare);
+        }
+        return true;
     }
 
     void WaitForWork(std::unique_lock<std::mutex>& lock) {
